When a test that runs greet under the address-space limit fails, the failure does not say which program ran or how low the limit was. It also gives no hint that a sanitized program named by GREET cannot start there. Failures of those runs should say so, to spare a search for a bug that greet does not have.

The tests that set RLIMIT_AS to memoryLimit skip when `sanitized` is true, giving shadowMemory as the reason. That flag probably reflects only how the tests themselves were built, whereas greetPath() may return any program that $GREET names. A sanitized greet supplied that way gets past the skip and is started under a limit it cannot live with. The checks then fail with a wrong status or wrong output, which reads like a defect in greet's memory use.

I want each failure of these runs to carry three facts: the path that greetPath() returns, the limit in bytes, and the caveat about GREET. GoogleTest's SCOPED_TRACE suits this, because it attaches its text to every failure in the scope, including those raised inside runGreet and expectGreets. Streaming a message into the EXPECT lines would cover only the out-of-memory test, since the other two check through expectGreets. Detecting a sanitized binary by inspecting it would be fragile, and skipping on a guess could hide a real failure. One helper builds the text, so the three tests cannot drift apart.

Suppose the tests are built without a sanitizer and GREET is /tmp/greet-asan, a build with AddressSanitizer. Today GreetsAnOrdinaryName reports only what expectGreets finds wrong with the run. With the trace, the same failure also says "/tmp/greet-asan ran under an address-space limit of 33554432 bytes; if GREET names a greet built with a sanitizer, it cannot start under that limit". The caveat is worded as a condition because the test does not know how that program was built.

The trace has to come after the skip, so that a skipped test keeps its single reason. In the sparse-file test it also belongs after the ftruncate assertion, because a failure to enlarge the file has nothing to do with greet or its limit. A passing test prints no trace, and every check and expected value stays as it is, so no new case is needed.

@@ -40,11 +40,22 @@
 constexpr const char* shadowMemory =
     "built with a sanitizer, which cannot start under the address-space limit";
 
+// What a failure of a run under memoryLimit adds: which greet ran, how low the
+// limit was, and the one cause that is not greet's fault and that `sanitized`
+// does not see.
+std::string ranUnderMemoryLimit()
+{
+    return greetPath() + " ran under an address-space limit of " + std::to_string(memoryLimit) +
+           " bytes; if GREET names a greet built with a sanitizer, it cannot start under "
+           "that limit";
+}
+
 // Greet needs no more memory than its word: an ordinary name fits.
 TEST(UnderAnAddressSpaceLimit, GreetsAnOrdinaryName)
 {
     if (sanitized)
         GTEST_SKIP() << shadowMemory;
+    SCOPED_TRACE(ranUnderMemoryLimit());
     Invocation run = reading("Robin Lark\n");
     run.limits = {{RLIMIT_AS, memoryLimit}};
     expectGreets(runGreet(run), "Robin");
@@ -58,6 +69,8 @@
         GTEST_SKIP() << shadowMemory;
     const UniqueFd names = temporaryFile("Robin Lark\n");
     ASSERT_EQ(ftruncate(names.get(), off_t{1} << 30), 0) << std::strerror(errno);
+    // Only from here on: a file that cannot be enlarged is no matter of the limit.
+    SCOPED_TRACE(ranUnderMemoryLimit());
     Invocation run = reading("", Input::Given);
     run.givenIn = names.get();
     run.limits = {{RLIMIT_AS, memoryLimit}};
@@ -76,6 +89,7 @@
 {
     if (sanitized)
         GTEST_SKIP() << shadowMemory;
+    SCOPED_TRACE(ranUnderMemoryLimit());
     // A word longer than all the memory greet may have cannot be read whole.
     Invocation run = reading(std::string(memoryLimit + 1, 'r') + "\n");
     run.out = GetParam().out;
